The sync event queue limits how many events one component may have waiting, but it sets no limit on all components together. While the GUI thread does not deliver, memory use therefore grows with the number of components that post. Please also bound the total at four times the per-component limit, checked at each post. When the queue is full, events that would reach nobody should go first, then events of the fullest components, so that a quiet component does not pay for busy ones. Within a component, today's dropping order stays. Log these drops separately from the per-component ones.

Post counts the joining event in its handle's m_waiting and calls DropOldest only when that one count passes kMaxWaitingPerComponent. Nothing there looks at m_events.size(). The header gives the limit as 65536, so a queue that is not being delivered can hold 65536 events for every component that posts. Ten busy components can reach 655360 waiting events, and some events carry strings or data blocks, so the memory behind them can be much larger than the count suggests.

The per-component limit is still right for its own purpose, because it stops one fast device from filling the queue. What is missing is a second limit on the sum. I set it at four times kMaxWaitingPerComponent, which is 262144. One, two or three components within their own limit can then never reach it between them, and four components at their own limit only just do. Since it is derived from the existing constant, the two limits keep their proportion if that constant changes.

The harder question is who gives way. The simplest answer is to take events from the component that happens to post when the queue is full, but that is unfair: a quiet component announcing that its device is attached could lose events because four others are flooding the queue. Dropping the oldest events of the whole queue is no better, because the oldest event may be the only notice a component has. I therefore take from whichever component has the most events waiting.

Before any live component loses something, the events that would reach nobody should go. DeliverAll calls OnSyncEvent only when the event has a handle and GetOwner answers non-null, so an event without either is already lost. GetOwner is an atomic load, and I only compare the result with null, so reading it from a posting thread is safe. The owner may of course detach just after the check, in which case its events are treated as live for that one post, which does no harm.

DropOldest already has the order I want inside a component: superseded events first, oldest first, then any of that component's events. It works on one handle, though, and it seeds its newer set with joiningId unconditionally. If I called it for a component other than the poster, the newest event with the same numeric id would wrongly count as superseded, and a sole notice could be lost. Ids only mean something together with their handle, so the record of newer events has to be kept per handle.

Calling a one-handle routine repeatedly would also be slow. Each call scans the whole queue under the mutex, and with many small components it would take many calls to free a useful amount of space. I prefer to decide first, on counts alone, how many events each handle gives up, and then to make the two selection passes once for all of them. This becomes a file-local function that takes a quota per handle. DropOldest keeps its signature and passes a quota of kMaxWaitingPerComponent / 4 for its single handle, so the events it selects are the same as now.

The amount to free matters too. Removing just one event would make every following post scan a quarter of a million entries. I aim for 16384 free places below the total limit, which is the same step the per-component limit uses. The fullest component gives up a quarter of what it has left, rounded up, and the choice is repeated on the reduced counts until the goal is met. Rounding up guarantees progress even when components have only one event each, and capping the last share at the remaining goal avoids taking more from live components than needed.

Take four live components with 65536 events each, and a fifth that posts its first event. Under the present lines no single count passes the limit, so nothing is dropped and 262145 events wait. With the new rule the queue is full at 262144, one of the four gives up 16384 events, and 245761 wait after the post. The fifth component loses nothing. With eight components at 32768 each, two of them give up 8192 each instead of one losing half its events.

For the other branch, suppose three live components have 65536 events each, another live one has 45536, and a component that has gone still has 20000 waiting. That is again 262144. The next post from the component with 45536 removes the 20000 undeliverable events, which already exceeds the goal of 16384, so no live component loses anything and 242145 events wait afterwards.

DeliverAll can put the undelivered rest of a batch back in front of newer events, which may lift the queue above the total for a while. I do not want to drop there, since the existing limit is enforced in Post as well. Instead the goal includes any overshoot, so the next post brings the queue back below the limit in one step. An event without a handle needs a null check when m_waiting is decremented, because such events now can be selected for dropping.

The log needs care as well. The existing message says that the events belonged to a component, which would be false for drops spread over several. I remember how many events the per-component step dropped, keep that message and its text for that number, and write a second line for the remainder. Dropped events are still destroyed after the mutex is released, because they go into the same dropped container.

A test should fill four components to their limit, post once from a fifth, and check the count of 245761 and that the fifth's event is delivered. It should also give two components the same id and check that the one with a sole event of that id keeps it while superseded events can cover its share. A third case deletes a component with enough waiting events and checks that live components lose none. The existing checks on the per-component limit should hold unchanged.

@@ -8,6 +8,8 @@
 #include "primitives/system/SyncEvent.h"
 #include "primitives/system/SyncHandle.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -22,6 +24,50 @@
         if (event->m_handle != nullptr)
             --event->m_handle->m_waiting;
 }
+
+// The most events that wait after a post, all components together.
+constexpr size_t kMaxWaitingInAll = 4 * CSyncEventQueue::kMaxWaitingPerComponent;
+
+// How many of its waiting events each handle gives up.
+using DropQuota = std::unordered_map<CSyncHandle*, size_t>;
+
+// Under the queue's mutex: the quotas that make room in a full queue. The events that would
+// reach nobody all go; then the fullest component gives up a quarter of what it has left, again
+// and again until there is room for a quarter of a component's bound.
+DropQuota ShareDrops(const std::deque<std::unique_ptr<SyncEvent>>& events)
+{
+    DropQuota left;
+    for (const std::unique_ptr<SyncEvent>& event : events)
+        ++left[event->m_handle];
+    DropQuota quota;
+    size_t freed = 0;
+    for (auto& [handle, count] : left)
+        if (handle == nullptr || handle->GetOwner() == nullptr)
+        {
+            quota[handle] = count;
+            freed += count;
+            count = 0;
+        }
+    const size_t goal =
+        events.size() - kMaxWaitingInAll + CSyncEventQueue::kMaxWaitingPerComponent / 4;
+    while (freed < goal)
+    {
+        const auto fullest =
+            std::max_element(left.begin(), left.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        const size_t share = std::min((fullest->second + 3) / 4, goal - freed);
+        fullest->second -= share;
+        quota[fullest->first] += share;
+        freed += share;
+    }
+    return quota;
+}
+
+// Under the queue's mutex: moves the quotas' events into dropped; the event about to join
+// counts as the newest of its id for its handle.
+void DropByQuota(std::deque<std::unique_ptr<SyncEvent>>& events, CSyncHandle* joining,
+                 int32_t joiningId, DropQuota quota,
+                 std::deque<std::unique_ptr<SyncEvent>>& dropped);
 
 } // namespace
 
@@ -52,43 +98,68 @@
         return;
     // Freed after the mutex.
     std::deque<std::unique_ptr<SyncEvent>> dropped;
+    size_t droppedOfComponent = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (CSyncHandle* handle = event->m_handle)
             if (++handle->m_waiting > kMaxWaitingPerComponent)
                 DropOldest(handle, event->m_id, dropped);
+        droppedOfComponent = dropped.size();
+        if (m_events.size() >= kMaxWaitingInAll)
+            DropByQuota(m_events, event->m_handle, event->m_id, ShareDrops(m_events), dropped);
         m_events.push_back(std::move(event));
     }
     m_posted.notify_all();
-    if (!dropped.empty())
-        platform::LogF("Sync events: %zu waiting events of a component dropped", dropped.size());
-}
+    if (droppedOfComponent > 0)
+        platform::LogF("Sync events: %zu waiting events of a component dropped",
+                       droppedOfComponent);
+    if (dropped.size() > droppedOfComponent)
+        platform::LogF("Sync events: %zu waiting events dropped, too many in all",
+                       dropped.size() - droppedOfComponent);
+}
+
+namespace
+{
+
+void DropByQuota(std::deque<std::unique_ptr<SyncEvent>>& events, CSyncHandle* joining,
+                 int32_t joiningId, DropQuota quota,
+                 std::deque<std::unique_ptr<SyncEvent>>& dropped)
+{
+    const size_t count = events.size();
+    // Newest first: an event whose handle has a newer one of the same id is superseded.
+    std::vector<bool> superseded(count);
+    std::unordered_map<CSyncHandle*, std::unordered_set<int32_t>> newer;
+    newer[joining].insert(joiningId);
+    for (size_t i = count; i-- > 0;)
+        if (quota.count(events[i]->m_handle) > 0)
+            superseded[i] = !newer[events[i]->m_handle].insert(events[i]->m_id).second;
+    // Oldest first: the superseded ones, then any of a handle's while its quota lasts.
+    std::vector<bool> drop(count);
+    for (bool anyOfTheHandle : {false, true})
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (drop[i] || !(superseded[i] || anyOfTheHandle))
+                continue;
+            const auto excess = quota.find(events[i]->m_handle);
+            if (excess == quota.end() || excess->second == 0)
+                continue;
+            drop[i] = true;
+            --excess->second;
+            if (excess->first != nullptr)
+                --excess->first->m_waiting;
+        }
+    std::deque<std::unique_ptr<SyncEvent>> kept;
+    for (size_t i = 0; i < count; ++i)
+        (drop[i] ? dropped : kept).push_back(std::move(events[i]));
+    events.swap(kept);
+}
+
+} // namespace
 
 void CSyncEventQueue::DropOldest(CSyncHandle* handle, int32_t joiningId,
                                  std::deque<std::unique_ptr<SyncEvent>>& dropped)
 {
-    const size_t count = m_events.size();
-    // Newest first: an event of the handle whose id has a newer one waiting is superseded.
-    std::vector<bool> superseded(count);
-    std::unordered_set<int32_t> newer{joiningId};
-    for (size_t i = count; i-- > 0;)
-        if (m_events[i]->m_handle == handle)
-            superseded[i] = !newer.insert(m_events[i]->m_id).second;
-    // Oldest first: the superseded ones, then any of the handle's while still too many.
-    std::vector<bool> drop(count);
-    size_t excess = kMaxWaitingPerComponent / 4;
-    for (bool anyOfTheHandle : {false, true})
-        for (size_t i = 0; i < count && excess > 0; ++i)
-            if (!drop[i] && m_events[i]->m_handle == handle && (superseded[i] || anyOfTheHandle))
-            {
-                drop[i] = true;
-                --excess;
-                --handle->m_waiting;
-            }
-    std::deque<std::unique_ptr<SyncEvent>> kept;
-    for (size_t i = 0; i < count; ++i)
-        (drop[i] ? dropped : kept).push_back(std::move(m_events[i]));
-    m_events.swap(kept);
+    DropByQuota(m_events, handle, joiningId, {{handle, kMaxWaitingPerComponent / 4}}, dropped);
 }
 
 int32_t CSyncEventQueue::DeliverAll()
